The disk tests should pin the order of what reaches the disk, not only which flushes happen. The export test claims that a file is flushed before its rename, yet it never looks at a rename, and the test of a recording stopped early ignores renames too. A folder flushed too early could lose a file's name in a crash and still pass. The cleanup test trusts the printed count and never checks that the leftover files are gone. Please make these tests check the complete order and the files themselves, and cover a one-frame recording and a second export.

The point of flushing is order. A file that must survive a crash has its bytes flushed under the temporary name, then it is renamed onto its final name, then the folder is flushed so that the new name is on the disk too. If any two of those steps change places, the guarantee is gone, although the same calls are still made. So a test of this behaviour has to look at the sequence of calls, and the present tests do that only in part.

The helper `syncs()` is the reason. It walks `sync_log::events()`, keeps the entries that begin with "sync " and drops the rest, so every rename disappears before a test sees the list. The export test is built on that helper alone. It is called `AnExportIsFlushedBeforeItsRename`, but it checks only that there are two flushes, that the first names a temporary particles file and that the second is "exports".

Take an export that notes "sync exports/.particles00001.ply.4211-7.partial", then "sync exports", then the rename. That order is wrong, because the folder is flushed before it holds the final name. Under the present lines `syncs()` returns the temporary file and "exports", the size is 2, both checks pass, and the rename in last place goes unnoticed. An export that made no rename at all would pass as well.

The first recording test does better, because it goes back to the raw events, requires six of them and matches the fifth against the rename of image00004. It says nothing about which files the other renames concern, and it leaves the position of the folder flush to be inferred from the count. The test of a recording stopped early compares flushes only, so there too the renames are not checked.

I want each of these tests to state the complete expected sequence and compare it in one step. Two things in the raw events stand in the way: the random folder path at the front of a flushed file, and the two numbers in a temporary file's name. I replace `syncs()` with `diskEvents()`, which removes the test folder's path wherever it occurs and rewrites the numbers as N-N. It filters nothing, so renames stay in their places, and an event outside the folder keeps its full path and fails the comparison.

The alternative is to keep `syncs()` and add index checks on the raw events to each test, as the first recording test does for `events[4]`. That needs a regular expression per entry and a count to guard the indexing, and a reader has to reconstruct the order from scattered numbers. With normalised strings an ordinary `EXPECT_EQ` on vectors is enough, and a failure prints both sequences in full. `matches()` then has no caller left, so it goes too.

Normalising must not make the checks weaker. The present patterns demand digits, a dash, digits and ".partial" at the end of a flushed temporary name. The replacement pattern in `diskEvents()` demands the same, and a name of another shape is left as it is and differs from the expected text. What is lost is the value of the two numbers, which the present patterns do not check either.

Two small helpers hold the expected side. `renamed()` gives the single rename of a file onto its name, and `flushedWrite()` gives the three steps of a file that must last. For a four-frame recording, the expectation is the renames of image00001 to image00003 followed by `flushedWrite("shots", "image00004.png")`. That is six events, the same number as the present test requires, now with each one named.

For the wrong export order above, `diskEvents()` returns the flush of ".particles00001.ply.N-N.partial", then "sync exports", then the rename, while `flushedWrite()` has the rename in the middle. The comparison fails on the second entry. In the right order the two vectors are equal, so the test finally checks what its name says.

The export's number is not fixed, since it continues from earlier clicks in the same test program. The present pattern accepts any five digits. `exportScene` takes `context.exportClicks` by reference and leaves the click's number in it, so `exportParticles()` can build the exact name after the call. It also takes over the capturing of stdout, which the export test and the cleanup test both write out today.

Two cases are worth adding. A recording of one frame has no earlier frame, so its first frame is also its last and must get the full treatment. A second export finds the folder already made, and it should still flush the file, rename it and flush the folder again. I wait for the first export to finish before I restart the log, so the expectation does not depend on how two queued exports might be interleaved. The two names must also differ.

For the recording stopped early, the last frame already has its final name when it turns out to be the last. The expected sequence is therefore three renames, then a flush of "shots/image00003.png" and then one of "shots". This is a different shape from `flushedWrite()`, so I write it out in the test rather than stretch the helper. The second `stopRecording` still has to leave the log empty, and now that includes renames.

The cleanup test has a gap of another kind. It compares the line on stderr, "removed 2 temporary files", and checks that the running process's file is still there, but it never looks for the two files that should be gone. A cleanup that counted correctly and failed to delete would pass. I keep the paths in `leftBehind` and ask `std::filesystem::exists` about them: after the recording starts, the two in shots are gone and the one in exports remains, and after the export that one is gone as well.

The messages themselves stay checked word for word, and the running process's file is checked again at the end. The comment at the top of the file should say that the order of flushes and renames is compared as a whole, because that is now the rule a new test here should follow. All of this stays within the tests, and I expect the program to satisfy it as it stands, since the order comes from the behaviour that the file's own opening comment describes.

@@ -4,12 +4,14 @@
 // last frame it wrote; a Lab export is flushed like the last frame. Starting
 // a recording or an export removes the temporary files that killed runs
 // left in its folder, with one line saying how many. fsync() and rename()
-// are noted by the stand-ins of sync_log.h; no window is needed.
+// are noted by the stand-ins of sync_log.h, and the tests of the writing
+// compare all that was noted, in its order; no window is needed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -44,20 +46,40 @@
         waitForRecordedFrames(context);
         ::testing::internal::GetCapturedStdout();
     }
-    // The flushes noted, each with the file's name in its folder ("shots/x").
-    std::vector<std::string> syncs() const
+    // The flushes and renames noted, in order, each file named from the
+    // test's folder on ("sync shots/x"), the two numbers in a temporary
+    // file's name written N-N.
+    std::vector<std::string> diskEvents() const
     {
+        static const std::regex numbers("\\.[0-9]+-[0-9]+\\.partial");
         std::vector<std::string> result;
-        const std::string prefix = "sync " + folder.path() + "/";
-        for (const std::string& event : sync_log::events()) {
-            if (event.rfind(prefix, 0) == 0) result.push_back(event.substr(prefix.size()));
-            else if (event.rfind("sync ", 0) == 0) result.push_back(event);
+        const std::string prefix = folder.path() + "/";
+        for (std::string event : sync_log::events()) {
+            for (size_t at = event.find(prefix); at != std::string::npos; at = event.find(prefix, at))
+                event.erase(at, prefix.size());
+            result.push_back(std::regex_replace(event, numbers, ".N-N.partial"));
         }
         return result;
     }
-    static bool matches(const std::string& text, const std::string& pattern)
+    // The event of a written file taking its name.
+    static std::string renamed(const std::string& folderName, const std::string& name)
     {
-        return std::regex_match(text, std::regex(pattern));
+        return "rename " + folderName + "/." + name + ".N-N.partial " + folderName + "/" + name;
+    }
+    // The events of a file that must last: its bytes flushed, its name
+    // taken, then the folder that holds the name flushed.
+    static std::vector<std::string> flushedWrite(const std::string& folderName, const std::string& name)
+    {
+        return {"sync " + folderName + "/." + name + ".N-N.partial", renamed(folderName, name), "sync " + folderName};
+    }
+    // Exports the particles, waits for the file and returns its name.
+    static std::string exportParticles(const Simulation& simulation)
+    {
+        ::testing::internal::CaptureStdout();
+        exportScene(context.exportClicks, simulation, false);
+        finishExports();
+        ::testing::internal::GetCapturedStdout();
+        return "particles" + std::to_string(100000 + context.exportClicks).substr(1) + ".ply";  // five digits
     }
 
     TempFolder folder{"disk_sync_test"};
@@ -69,14 +91,18 @@
     startRecording(context, 1.0f, 4);
     sync_log::start();
     runFrames(6);
-    const std::vector<std::string> flushed = syncs();
-    ASSERT_EQ(flushed.size(), 2u) << ::testing::PrintToString(flushed);
-    EXPECT_TRUE(matches(flushed[0], "shots/\\.image00004\\.png\\.[0-9]+-[0-9]+\\.partial")) << flushed[0];
-    EXPECT_EQ(flushed[1], "shots");
-    // The flush came before the rename onto the name.
-    const std::vector<std::string> events = sync_log::events();
-    ASSERT_EQ(events.size(), 6u) << ::testing::PrintToString(events);
-    EXPECT_TRUE(matches(events[4], "rename shots/\\.image00004\\.png\\..* shots/image00004\\.png")) << events[4];
+    std::vector<std::string> expected = {renamed("shots", "image00001.png"), renamed("shots", "image00002.png"),
+                                         renamed("shots", "image00003.png")};
+    for (const std::string& event : flushedWrite("shots", "image00004.png")) expected.push_back(event);
+    EXPECT_EQ(diskEvents(), expected);
+}
+
+TEST_F(DiskSync, ARecordingOfOneFrameFlushesThatFrame)
+{
+    startRecording(context, 1.0f, 1);
+    sync_log::start();
+    runFrames(2);
+    EXPECT_EQ(diskEvents(), flushedWrite("shots", "image00001.png"));
 }
 
 TEST_F(DiskSync, ARecordingStoppedEarlyFlushesTheLastFrameItWrote)
@@ -85,24 +111,25 @@
     sync_log::start();
     runFrames(3);
     stopRecording(context);
-    EXPECT_EQ(syncs(), (std::vector<std::string>{"shots/image00003.png", "shots"}));
+    // The last frame had its name already when the recording was stopped.
+    EXPECT_EQ(diskEvents(),
+              (std::vector<std::string>{renamed("shots", "image00001.png"), renamed("shots", "image00002.png"),
+                                        renamed("shots", "image00003.png"), "sync shots/image00003.png", "sync shots"}));
     sync_log::start();
     stopRecording(context);  // nothing more to flush
-    EXPECT_EQ(syncs(), std::vector<std::string>{});
+    EXPECT_EQ(diskEvents(), std::vector<std::string>{});
 }
 
 TEST_F(DiskSync, AnExportIsFlushedBeforeItsRename)
 {
     const Simulation simulation;
     sync_log::start();
-    ::testing::internal::CaptureStdout();
-    exportScene(context.exportClicks, simulation, false);
-    finishExports();
-    ::testing::internal::GetCapturedStdout();
-    const std::vector<std::string> flushed = syncs();
-    ASSERT_EQ(flushed.size(), 2u) << ::testing::PrintToString(flushed);
-    EXPECT_TRUE(matches(flushed[0], "exports/\\.particles[0-9]{5}\\.ply\\.[0-9]+-[0-9]+\\.partial")) << flushed[0];
-    EXPECT_EQ(flushed[1], "exports");
+    const std::string first = exportParticles(simulation);
+    EXPECT_EQ(diskEvents(), flushedWrite("exports", first));
+    sync_log::start();
+    const std::string second = exportParticles(simulation);  // the folder is there already
+    EXPECT_EQ(diskEvents(), flushedWrite("exports", second));
+    EXPECT_NE(first, second);
 }
 
 // The number of a process that has ended.
@@ -117,28 +144,31 @@
 TEST_F(DiskSync, StartingARecordingOrAnExportRemovesWhatKilledRunsLeftInItsFolder)
 {
     const std::string ended = std::to_string(endedProcess());
-    const std::string mine = ".image00001.png." + std::to_string(getpid()) + "-999.partial";
+    const std::string mine = "shots/.image00001.png." + std::to_string(getpid()) + "-999.partial";
+    const std::vector<std::string> leftBehind = {"shots/.image00148.png." + ended + "-147.partial",
+                                                 "shots/.image00149.png." + ended + "-148.partial",
+                                                 "exports/.particles00003.ply." + ended + "-2.partial"};
     for (const char* folderName : {"shots", "exports"}) ASSERT_EQ(mkdir(folderName, 0777), 0);
-    for (const std::string& name : {".image00148.png." + ended + "-147.partial", ".image00149.png." + ended + "-148.partial", mine})
-        std::ofstream("shots/" + name) << "part";
-    std::ofstream("exports/.particles00003.ply." + ended + "-2.partial") << "part";
+    for (const std::string& path : leftBehind) std::ofstream(path) << "part";
+    std::ofstream(mine) << "part";
 
     ::testing::internal::CaptureStderr();
     startRecording(context, 1.0f, 1);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "viscofluid: shots: removed 2 temporary files left by a run that was stopped while writing\n");
-    struct stat status {};
-    EXPECT_EQ(stat(("shots/" + mine).c_str(), &status), 0) << "a running program's file was removed";
+    EXPECT_FALSE(std::filesystem::exists(leftBehind[0])) << leftBehind[0];
+    EXPECT_FALSE(std::filesystem::exists(leftBehind[1])) << leftBehind[1];
+    EXPECT_TRUE(std::filesystem::exists(leftBehind[2])) << "a recording cleared the exports' folder";
+    EXPECT_TRUE(std::filesystem::exists(mine)) << "a running program's file was removed";
     runFrames(2);
 
     const Simulation simulation;
     ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    exportScene(context.exportClicks, simulation, false);
-    finishExports();
-    ::testing::internal::GetCapturedStdout();
+    exportParticles(simulation);
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "viscofluid: exports: removed 1 temporary file left by a run that was stopped while writing\n");
+    EXPECT_FALSE(std::filesystem::exists(leftBehind[2])) << leftBehind[2];
+    EXPECT_TRUE(std::filesystem::exists(mine)) << "a running program's file was removed";
 }
 
 }  // namespace
